When an RLE4 absolute run starts at an odd column, the decoder fetches and stores its pixel data one byte at a time, while the same run at an even column is copied in bulk. A picture whose runs fall on odd columns therefore takes the slow path for all of that data. Please make long absolute runs at odd columns decode in larger pieces too. The decoded pixels, the handling of the pad byte and the errors must stay as they are, and a stream that ends inside a run must still leave the pixels before that point in the block.

StoreAbsolute has two branches that do very different amounts of work. At an even column the data bytes line up with the row bytes, so `in.Read` moves `n / 2` of them straight into the row. At an odd column each data byte straddles two row bytes, and the loop calls `in.Byte()` for each one, ORs its high nibble into the current row byte and starts the next row byte with its low nibble.

That loop is correct but slow for long runs. `Byte()` checks whether the reader has to refill on every call, and each row byte is written once and then read back to receive its second nibble. An absolute run holds at most 255 pixels, so the worst case is 128 separate fetches. A single odd-length run is enough to put the following commands on odd columns, until another odd length, a delta of odd width or an end-of-line moves them back. The library's own encoder works in whole bytes and probably never produces such columns, so this mainly concerns files written elsewhere.

The nibble shift itself is easy to do on words. Apart from the two ends of the run, row byte k is the low nibble of data byte k - 1 followed by the high nibble of data byte k. If I load eight data bytes from k - 1 and eight from k, shift the first word left by 4 and the second right by 4, and mask each with the matching nibble pattern, I get eight finished row bytes. The masks discard whatever crosses a byte boundary, so the result does not depend on the byte order of the machine.

For this the data has to be in memory first, so I read the whole run into a local array of 128 bytes and shift from there. Reading directly into the row and shifting in place would save the array, but a stream that ended early would then leave unshifted bytes in the picture. Adding a bulk peek to the reader would also work, but it would widen a class that RLE8 shares for the benefit of this one branch.

The early end of the stream is the delicate case. The current loop stores each byte as it arrives, so everything before the end is already in the row when EReadError is raised. `Read` also delivers the bytes before the end and then raises, but it does not say how many there were. I therefore start the array at zero, catch the exception, store the array and rethrow. The missing bytes go down as zero pixels. Since the decoder is given a zero-filled block and only moves forward through it, those pixels were 0 already, and the block ends up the same as today.

A small example is a row byte holding 0x50, with x = 1, n = 5 and the data 0x12 0x34 0x56. The current loop produces 0x51 0x23 0x45 and ignores the last low nibble, because the run has only five pixels. The new code has three data bytes: the first is ORed in to give 0x51, the next two row bytes combine to 0x23 and 0x45, and since n is odd no further byte is started. If the stream ends after 0x12, the current loop leaves 0x51 0x20. The new code stores the array 0x12 0x00 0x00, which gives 0x51 0x20 0x00, and the error continues to the caller.

With n = 255 there are 128 data bytes. The first is ORed in, fifteen words cover row bytes 1 to 120, and the remaining seven are combined singly. No store goes past the last byte of the run. With an even n, one more row byte receives the final low nibble, just as the loop does now. Runs too short to fill a word still go through the array and gain nothing from the word loop, so their cost should be measured before anyone claims a general speedup.

The number of data bytes is now needed in several places, so I give it one small function. The pad expression `(n + 3) / 4 * 2 - (n + 1) / 2` is 1 exactly when that number is odd, so it can be written as its lowest bit. For n = 5 both forms give 1, and for n = 3 both give 0.

Tests should decode absolute runs of every length from 3 to 255 at an odd column and compare them with a pixel-by-pixel reference, including the byte before the run and the one after it. Another test should cut the stream at each data byte of a long run, then check both the EReadError and the contents of the block. A run followed by another command would confirm that the pad byte is still skipped correctly.

@@ -6,6 +6,7 @@
 // pad nibble at the end of such a row is decoded into and encoded from like a pixel (the encoder
 // takes whatever the block holds there). The decoder's bounds are those of the RLE8 decoder with
 // the width rounded up to even; positions are 64-bit offsets, never pointers past the block.
+// The data of absolute runs is moved in bulk, at even and at odd columns alike.
 #include <cstring>
 
 #include <VDIBitmap/RLE.h>
@@ -15,6 +16,12 @@
 namespace vdib {
 
 namespace {
+
+// The data bytes of an absolute run of n pixels, without the pad byte.
+constexpr int32_t DataBytes(int32_t n) { return (n + 1) / 2; }
+
+// The most data bytes of one absolute run, whose count is a single byte.
+constexpr int32_t MaxDataBytes = DataBytes(255);
 
 // Pixels of a row are stored left to right, so whole bytes can go down at once: a pixel at an
 // even column starts its byte afresh (clearing the low nibble, which no command has reached yet),
@@ -32,22 +39,43 @@
     if (n & 1) row[x / 2 + n / 2] = static_cast<uint8_t>(value & 0xF0);
 }
 
-// Pixels x .. x + n - 1 of an absolute run, from (n + 1) / 2 data bytes read as they are needed,
-// so a stream that ends inside the run leaves the pixels before that point stored.
+// The n pixels in `data`, from the low nibble of at[0] on. Each data byte straddles two row
+// bytes: its high nibble ends one, its low nibble starts the next. The row bytes between the
+// first and the last are put together eight at a time, from the data bytes at k - 1 and at k.
+inline void StoreStraddling(uint8_t* at, const uint8_t* data, int32_t n) {
+    constexpr uint64_t high = 0xF0F0F0F0F0F0F0F0ull;
+    const int32_t count = DataBytes(n);
+    at[0] = static_cast<uint8_t>(at[0] | data[0] >> 4);
+    int32_t k = 1;
+    for (; k + 8 <= count; k += 8) {
+        uint64_t before;
+        uint64_t here;
+        std::memcpy(&before, data + k - 1, 8);
+        std::memcpy(&here, data + k, 8);
+        const uint64_t pixels = ((before << 4) & high) | ((here >> 4) & ~high);
+        std::memcpy(at + k, &pixels, 8);
+    }
+    for (; k < count; ++k) at[k] = static_cast<uint8_t>(data[k - 1] << 4 | data[k] >> 4);
+    if ((n & 1) == 0) at[count] = static_cast<uint8_t>(data[count - 1] << 4);
+}
+
+// Pixels x .. x + n - 1 of an absolute run, from its DataBytes(n) data bytes. A stream that ends
+// inside the run leaves the pixels before that point stored.
 inline void StoreAbsolute(rle::TRLEReader& in, uint8_t* row, int64_t x, int32_t n) {
     if ((x & 1) == 0) {
         in.Read(row + x / 2, n / 2);
         if (n & 1) row[x / 2 + n / 2] = static_cast<uint8_t>(in.Byte() & 0xF0);
         return;
     }
-    // Each data byte straddles two row bytes: its high nibble ends one, its low nibble starts
-    // the next.
-    uint8_t* at = row + x / 2;
-    for (int32_t k = 0; k < n; k += 2) {
-        const uint8_t data = in.Byte();
-        *at = static_cast<uint8_t>(*at | data >> 4);
-        if (k + 1 < n) *++at = static_cast<uint8_t>(data << 4);
+    uint8_t data[MaxDataBytes] = {};
+    try {
+        in.Read(data, DataBytes(n));
+    } catch (...) {
+        // The bytes that never came are zeros here, as their pixels are in the block.
+        StoreStraddling(row + x / 2, data, n);
+        throw;
     }
+    StoreStraddling(row + x / 2, data, n);
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
         void Run(int64_t row, int64_t x, int32_t n, uint8_t value) { StoreRun(bits + row, x, n, value); }
         void Absolute(rle::TRLEReader& in, int64_t row, int64_t x, int32_t n) {
             StoreAbsolute(in, bits + row, x, n);
-            in.Skip((n + 3) / 4 * 2 - (n + 1) / 2);  // the pad byte, when there is one
+            in.Skip(DataBytes(n) & 1);  // the pad byte, when there is one
         }
     } store{bits};
     rle::DecodeCommands(stream, (int64_t{header.biWidth} + 1) / 2 * 2, header.biHeight, geometry.RowBytes, store);
